The settings tests depend on the shell they run in. If a developer or build machine already has a secret's override variable set, such as the one for the save cipher key, tests that expect the value from a file get the shell's value and fail, although the code is right. The tests that set override variables also unset them afterwards, so a value that was there before is lost for the rest of the run. The tests should give the same result whatever overrides for the secrets they check are already set, and should leave those variables as they found them.

The process environment is the strongest source of settings: a secret given there replaces the value from the tracked resource and the one from the local override file. That is right for the program, but it means that a test which expects a secret from a file silently assumes that nobody has set the matching variable. Nothing in the present lines establishes that assumption.

The test for the override file shows the problem best. It sets the variable for the android record's privateKey2 to FROM-ENVIRONMENT, calls LoadBuiltIn() and unsets that one variable. The first value check then expects SaveCipherKey() to be DEPLOYED-cipher-key-111111111111. If the shell that starts the tests has the cipher key variable set to shell-key, the load correctly returns shell-key and the check fails. The program has done what its header promises, and only the test is wrong.

The second half of the problem is the cleanup. The present code calls setenv with the overwrite flag 1 and afterwards calls unsetenv. If privateKey2 was set to fromshell before the run, it becomes fromenv during the test in which the text is handed to FromJson(), and it does not exist afterwards. Whatever runs later in the same process sees an environment that differs from the one it was started with. The test order can therefore change what later code reads, which makes a failure hard to reproduce in isolation.

Both halves have one cause: the tests change or read global state without first recording it and bringing it to a known condition. So I want one small object that saves the earlier values, clears the variables, lets a test set the ones it needs, and restores everything in its destructor. I call it ScopedSecretVariables and keep it in the unnamed namespace, because it is of use only to the tests here.

I considered keeping the setenv and unsetenv pairs and adding more unsetenv calls at the top of the affected tests. That would cure the false failures but would make the lost values worse, since more of the caller's variables would disappear. Saving and restoring by hand in each test would need several lines per variable, and an ASSERT that returns early could skip the restoring half. A destructor runs on that path too, so the rule about unsetting before the first assertion is no longer needed for cleanup.

A gtest fixture with SetUp and TearDown would be another option. The tests use plain TEST with the suite name EnvironmentVariables, though, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test in it, including those that never look at a secret. A local object can also end in the middle of a test, and one test needs exactly that.

That test is the one about secrets from the process environment. Its comment says that the variables are gone before the checks run, so the result must hold the values itself. I keep that property by declaring env outside an inner block and doing the sets and the parse inside it. When the block ends, the variables are back to what they were, and only then do the checks read env. The text passed to FromJson() and the expected values stay the same; the comment changes slightly, because the variables may now return to an earlier value instead of being absent.

The same test expects privateKey3 to be k3 from the text alone. That is another hidden assumption, because a variable for privateKey3 would probably be honoured like the one for privateKey2. The list of names that the object clears therefore contains the android private keys 1 to 3, the save cipher key and the authenticator for the country lookup. I limit the list to secrets that the tests here check, and its comment says that a newly checked secret belongs in it. Clearing every variable with the common prefix would mean walking the process's environment block, which is more machinery than five names justify.

Clearing has to mean unsetenv and not an empty value. I do not know from these lines whether an empty variable counts as an override, and a test helper should not depend on the answer. For the same reason the saved state is an optional string: a variable that was absent must be absent again at the end, while one that was set to an empty text must return as an empty text. The value from getenv is copied into a std::string before anything is changed, because the returned pointer may stop being valid after a setenv or unsetenv call.

The order of restoring matters. The constructor records and clears each listed name, and set() records and changes a name again, so privateKey2 can have two records: first the caller's value, then the absence left by the constructor. Going forwards through them, the destructor would put fromshell back and then unset it. Going backwards, it unsets the variable first and ends with fromshell. This also works for a name set several times and for a name outside the list, because set() goes through the same recording step.

Two more tests need the object without setting anything. The one about the unreadable override file expects tracked values from both of its loads, so one object at the top covers both apps. The one about the shipped resource gets its settings through GlobalContext::Environment(), and its expectations are about the shipped file's secrets. There the object has to exist before the first call to Environment(), since that call does the loading, and it stays until the end of the test in case something below reads the variables again.

The helper now has enough logic to deserve a test of its own, and I can write it against the real parser instead of getenv. An outer object stands in for a clean shell, and the text gives privateKey2 as fromfile. After the outer object sets fromshell, an inner object must make FromJson() return fromfile again, then fromtest once the inner one sets that. When the inner object ends, the result must be fromshell. With the present handling, that last step would find the variable unset and give fromfile.

That sequence pins down the three properties I care about: the caller's value is hidden, a test's own value is seen, and the caller's value returns even though the variable was changed twice in between. It relies on FromJson() reading the environment at each call, which the existing tests already depend on, since two of them give privateKey2 different values. The outer object also makes the new test independent of the real shell, so it cannot suffer from the fault it guards against.

The comment at the top of the tests has to change as well, because it tells authors to unset variables right after the load. It should now name the object and say when to use it: for setting a secret and also for checking one. The standard headers for memory, optional, string, utility and vector join the includes, since the code names those types directly. No expected value changes and no check is dropped, so with a clean shell the existing tests cover exactly what they cover today.

@@ -4,8 +4,8 @@
  * environment. Some tests hand text straight to FromJson(); others start a TestApp on a resources
  * folder and go through LoadBuiltIn() or GlobalContext. Where the log matters, a LogCapture is
  * made after the app and before the load, so that it sees the load's messages. Environment
- * variables belong to the whole process, so a test that sets them unsets them right after the
- * load, before an assertion can end it early.
+ * variables belong to the whole process and may be set already where the tests run, so a test
+ * that sets a secret's variable, or checks a secret at all, loads under a ScopedSecretVariables.
  */
 #include "framework/core/EnvironmentVariables.h"
 
@@ -23,12 +23,83 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Larkspan {
 namespace {
 
 std::string ShippedResourceFolder() {
     return test_support::shippedResources().string();
+}
+
+// The override variables of the secrets that the tests below check. A test that checks another
+// secret adds its variable here.
+constexpr const char* kSecretVariables[] = {
+    "LARKSPAN_SAVE_CIPHER_KEY",
+    "LARKSPAN_ANDROID_PRIVATE_KEY1",
+    "LARKSPAN_ANDROID_PRIVATE_KEY2",
+    "LARKSPAN_ANDROID_PRIVATE_KEY3",
+    "LARKSPAN_DEVICE_SPY_GEO_IP_AUTHENTICATOR",
+};
+
+// Unsets the variables above while it lives, so that only what the test sets through it can
+// override a secret. Its end puts back what was there before, also when an assertion leaves the
+// test early.
+class ScopedSecretVariables {
+public:
+    ScopedSecretVariables() {
+        for (const char* name : kSecretVariables) change(name, nullptr);
+    }
+    ~ScopedSecretVariables() {
+        // Backwards, so that a variable changed more than once ends with its first value.
+        for (auto it = m_Earlier.rbegin(); it != m_Earlier.rend(); ++it) {
+            apply(it->first, it->second ? it->second->c_str() : nullptr);
+        }
+    }
+    ScopedSecretVariables(const ScopedSecretVariables&) = delete;
+    ScopedSecretVariables& operator=(const ScopedSecretVariables&) = delete;
+
+    void set(const std::string& name, const std::string& value) { change(name, value.c_str()); }
+
+private:
+    // A null value unsets the variable, which differs from setting it to an empty text.
+    static void apply(const std::string& name, const char* value) {
+        if (value) {
+            ::setenv(name.c_str(), value, 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    void change(const std::string& name, const char* value) {
+        std::optional<std::string> earlier;
+        if (const char* current = std::getenv(name.c_str())) earlier = current;
+        m_Earlier.emplace_back(name, std::move(earlier));
+        apply(name, value);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_Earlier;
+};
+
+TEST(EnvironmentVariables, ScopedSecretVariablesHideWhatTheCallerSetAndPutItBack) {
+    auto privateKey2 = [] {
+        auto env = EnvironmentVariables::FromJson(R"({"android":{"privateKey2":"fromfile"}})");
+        return env ? env->Android().privateKey2 : std::string("no settings");
+    };
+    // The outer object plays the shell that starts the tests, the inner one a test run from it.
+    ScopedSecretVariables shell;
+    EXPECT_EQ(privateKey2(), "fromfile");
+    shell.set("LARKSPAN_ANDROID_PRIVATE_KEY2", "fromshell");
+    {
+        ScopedSecretVariables secrets;
+        EXPECT_EQ(privateKey2(), "fromfile");
+        secrets.set("LARKSPAN_ANDROID_PRIVATE_KEY2", "fromtest");
+        EXPECT_EQ(privateKey2(), "fromtest");
+    }
+    EXPECT_EQ(privateKey2(), "fromshell");
 }
 
 TEST(EnvironmentVariables, MissingMembersKeepTheCodeDefaults) {
@@ -79,16 +150,18 @@
     EXPECT_EQ(EnvironmentVariables::SecretOverrideName("", "saveCipherKey"), "LARKSPAN_SAVE_CIPHER_KEY");
     EXPECT_EQ(EnvironmentVariables::SecretOverrideName("", "deviceSpyGeoIpAuthenticator"),
               "LARKSPAN_DEVICE_SPY_GEO_IP_AUTHENTICATOR");
-    ::setenv("LARKSPAN_ANDROID_PRIVATE_KEY2", "fromenv", 1);
-    ::setenv("LARKSPAN_DEVICE_SPY_GEO_IP_AUTHENTICATOR", "ffffffffffffffffffffffffffffffff", 1);
-    // Overrides are taken in during parsing: the variables are gone before the checks run, so the
-    // result must hold the values itself. privateKey2 is in both sources and privateKey3 in the
-    // text alone, which shows that an override leaves its neighbours as they are.
-    auto env = EnvironmentVariables::FromJson(
-        R"({"android":{"privateKey2":"fromfile","privateKey3":"k3"},"deviceSpyGeoIpHost":"https://geo.example",)"
-        R"("deviceSpyGeoIpAuthenticator":"00000000000000000000000000000000"})");
-    ::unsetenv("LARKSPAN_ANDROID_PRIVATE_KEY2");
-    ::unsetenv("LARKSPAN_DEVICE_SPY_GEO_IP_AUTHENTICATOR");
+    // Overrides are taken in during parsing: the block ends the test's variables before the checks
+    // run, so the result must hold the values itself. privateKey2 is in both sources and
+    // privateKey3 in the text alone, which shows that an override leaves its neighbours as they are.
+    std::unique_ptr<EnvironmentVariables> env;
+    {
+        ScopedSecretVariables secrets;
+        secrets.set("LARKSPAN_ANDROID_PRIVATE_KEY2", "fromenv");
+        secrets.set("LARKSPAN_DEVICE_SPY_GEO_IP_AUTHENTICATOR", "ffffffffffffffffffffffffffffffff");
+        env = EnvironmentVariables::FromJson(
+            R"({"android":{"privateKey2":"fromfile","privateKey3":"k3"},"deviceSpyGeoIpHost":"https://geo.example",)"
+            R"("deviceSpyGeoIpAuthenticator":"00000000000000000000000000000000"})");
+    }
     ASSERT_TRUE(env);
     EXPECT_EQ(env->Android().privateKey2, "fromenv");
     EXPECT_EQ(env->Android().privateKey3, "k3");
@@ -125,9 +198,9 @@
     // trellisConsts; replacing a whole record would lose appName and API_B.
     engine::testing::TestApp app(WithResources(kTrackedResource, &local));
     engine::LogCapture capture;
-    ::setenv("LARKSPAN_ANDROID_PRIVATE_KEY2", "FROM-ENVIRONMENT", 1);
+    ScopedSecretVariables secrets;
+    secrets.set("LARKSPAN_ANDROID_PRIVATE_KEY2", "FROM-ENVIRONMENT");
     auto env = EnvironmentVariables::LoadBuiltIn();
-    ::unsetenv("LARKSPAN_ANDROID_PRIVATE_KEY2");
     ASSERT_TRUE(env);
     EXPECT_EQ(env->SaveCipherKey(), "DEPLOYED-cipher-key-111111111111");
     // Read as the plain member, since IsDebugBuild() also depends on the platform and the kind of
@@ -142,6 +215,8 @@
 }
 
 TEST(EnvironmentVariables, AnUnreadableOverrideFileIsIgnoredWithAWarningThatShowsNoValue) {
+    // Both loads have to give the tracked secrets, so no variable may override them.
+    ScopedSecretVariables secrets;
     {
         // The text breaks off before its closing brace. The cipher key in it is complete, yet the
         // file counts as a whole or not at all, so the tracked key stays in use. The enclosing
@@ -208,6 +283,9 @@
     engine::testing::TestAppOptions options;
     options.resourcesFolder = ShippedResourceFolder();
     engine::testing::TestApp app(options);
+    // The secrets checked below are those of the shipped file. The first call to Environment()
+    // loads them, so the variables have to be out of the way before it.
+    ScopedSecretVariables secrets;
     EnvironmentVariables& env = GlobalContext::Environment();
     // Equal addresses show that the second call returned the object of the first instead of
     // loading another.
